The device-loss benchmark closes the far end of the link once per run. It therefore cannot show whether a link that keeps losing its device costs more CPU, resumes more slowly or holds more memory as the losses add up. Let an optional second argument say how many times the far end goes away and comes back, with one as the default. With more than one loss, label each round and finish with the worst CPU share, the slowest resume and, where it can be read, the resident memory change from first to last. Refuse counts below one with a usage line and exit code 1. Default output stays the same.

The benchmark takes one argument today, the seconds the far end stays away, and turns it into `awayMs`. After the idle measurement it closes the pseudo-terminal once, measures the CPU share over `awayMs`, opens the terminal again, waits for the first new measurement and prints how long that took. Then it lets frames run for 1000 ms, prints their count and ends. Whatever the link does on a second loss never happens in this program.

That is a real gap, because a loss is the moment when the link gives up one port and later opens another. SerialLink.h says that the link closes the lost device and tries again about once a second, and QtSerialPortAdapter.h says that its read notifier is made when the port opens. A notifier, timer or buffer left behind by such a cycle could cost little after one loss and more after each further one. A single round cannot tell a fixed cost from a growing one.

The number of losses belongs on the command line, next to the time away, since the two together decide how long a run takes. It becomes the second positional argument and defaults to 1. Someone who passes only the seconds, or nothing at all, gets the same sequence of steps as before, and the new lines of text appear only when the count is above one. Anything that reads the present output therefore keeps working.

I considered leaving the program as it is and starting it several times from a shell. That does not answer the question, because every start brings a new process with a new link and a new port adapter, so nothing can accumulate. The losses have to happen to the same `link` object in one process. For the same reason the loop goes around the loss and the return only, and the link is opened once, before it.

The body of the loop is the existing sequence. It fits a loop well, because it ends in the state in which it starts: the instrument timer is running, the terminal is open and frames have just flowed for 1000 ms. The first round starts after `instrument.start()` and a 200 ms run, which is the same situation with a shorter lead. No extra settling step is needed between rounds, and the figures of the rounds can be compared with each other.

Two values must be local to each round. `before` is read again after every time away, so the waiting loop reacts only to a frame from the newly opened terminal and not to one from an earlier round. The `back` timer is also new each time, so the limit of 5000 ms applies to each return separately. Both follow from declaring them inside the loop body, and the comment about what `before` is for stays true there.

The resume time needs a small change. At present `back.elapsed()` is called inside the `printf`, so the printed value exists nowhere else. I store it in `resumeMs` first and use that for both the line of the round and the summary. Otherwise a second call to `elapsed()` after the 1000 ms run would put a figure into the summary that is a second too large and agrees with none of the printed rounds.

The summary is a small class, `LossSummary`, beside the other helpers. It keeps the highest CPU share and the longest resume time, because an average would hide one bad round among several good ones. The individual rounds are still printed in order, so a steady rise can be read from them directly. `std::max` needs `<algorithm>`, which is the only include that this requires.

Resident memory is the third figure, and ProcessFigures.h already offers `ResidentBytes` for it. I take it at the end of each round, after the frames have flowed, and compare the last round with the first. A baseline from before the first loss would be less useful, since the first loss probably also pays for code and buffers that are touched once and then reused. `ResidentBytes` returns -1 where the figure cannot be read, and in that case the memory line is left out instead of showing a difference between two invalid values.

Take the arguments `5 3`. Under the present lines `awayMs` is 5000, the `3` is ignored and there is one loss. Under the new lines there are three, headed `loss 1 of 3` to `loss 3 of 3`, each with 5000 ms away. Suppose that the rounds give CPU shares of 0.40, 0.55 and 0.45 percent and resume times of 700, 1010 and 820 ms. The summary then says 3 losses, at most 0.55 % of a core, resumed within 1010 ms. If the resident size is 41943040 bytes after the first round and 42008576 after the last, the memory line shows +64 KiB.

A count that makes no sense should stop the run early. `std::atoi` gives 0 for text without a leading number, so both `5 0` and `5 abc` arrive as 0. Today these start a normal run with one loss. With the loop alone they would skip the loss altogether and still end with exit code 0, which would look like a success. The check for a count below 1 therefore prints a usage line and returns 1 before any terminal is made. A value such as `3x` is still read as 3, which is how the seconds are parsed as well.

A failed resume still ends the run at once with exit code 1 and the same message. Going on to the next round would not help, because that round would start from a link that receives nothing, and its figures would mean something else. With several losses, the heading printed before the round already tells which one failed. The summary is not printed in that case, but the lines of the completed rounds are.

Three comments have to follow the behaviour. The header comment describes the new argument and what it is for. The remark about the idle link says that its figure is to be compared with the one after the loss, and there can now be several. The closing comment about the exit code must mention the refused count and say that the link has to resume after every loss. It also states that memory, like the CPU shares, is printed but not judged, because a fixed limit would depend on the machine.

There is no unit test to extend here, so the check is to run the program. A run without arguments should print the same kinds of lines as before, with no heading and no summary. A run with `2 3` should show three headings, and the summary should repeat the highest share and the longest resume time found among the rounds. A run with `2 0` should print the usage line and return 1. The run time grows with the count, by the time away plus at least one second for each loss, so a short time away suits a large count.

@@ -1,8 +1,10 @@
 // Measures the CPU a connected link takes after the far end of its
 // pseudo-terminal closes, and whether frames flow again when it comes back.
 // For comparison it first shows a bare QSerialPort in the same situation.
+// With more than one loss the same link goes through all of them, and a
+// summary tells the worst figures and how the resident memory changed.
 //
-//   bench_decoder_device_loss [seconds away, default 10]
+//   bench_decoder_device_loss [seconds away, default 10] [losses, default 1]
 
 #include "link/FrameDecoder.h"
 #include "ProcessFigures.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -104,6 +107,36 @@
     return 100.0 * (CpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
 }
 
+// Gathers the figures of repeated losses, which show whether the cost stays the same or grows with
+// every port the link has lost and opened again.
+class LossSummary {
+public:
+    void Add(double cpuPercent, qint64 resumeMs)
+    {
+        worstPercent_ = std::max(worstPercent_, cpuPercent);
+        slowestMs_ = std::max(slowestMs_, resumeMs);
+        // The first loss gives the baseline, as it also pays for what is allocated only once.
+        resident_ = ResidentBytes();
+        if (count_++ == 0)
+            firstResident_ = resident_;
+    }
+    void Print() const
+    {
+        std::printf("%d losses: at most %.2f %% of a core while away, resumed within %lld ms\n",
+                    count_, worstPercent_, slowestMs_);
+        if (firstResident_ >= 0 && resident_ >= 0)
+            std::printf("resident memory after the last loss: %+.0f KiB against the first\n",
+                        (resident_ - firstResident_) / 1024.0);
+    }
+
+private:
+    int count_ = 0;
+    double worstPercent_ = 0;
+    qint64 slowestMs_ = 0;
+    double firstResident_ = -1;  // -1: cannot be read
+    double resident_ = -1;
+};
+
 class NullPanels final : public rm9::StatusPanels {
 public:
     void SetPanelText(int, const QString&) override {}
@@ -125,6 +158,11 @@
 {
     QCoreApplication app(argc, argv);
     const int awayMs = (argc > 1 ? std::atoi(argv[1]) : 10) * 1000;
+    const int losses = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (losses < 1) {
+        std::printf("usage: bench_decoder_device_loss [seconds away] [losses, at least 1]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("rm9-loss");
 
@@ -183,40 +221,50 @@
     RunFor(1000);
     std::printf("link connected: %ld frames in 1 s\n", measurements);
     // With no frames coming, the next figure is the cost of the idle link, to compare with the one
-    // after the loss.
+    // after each loss.
     instrument.stop();
     std::printf("link connected, instrument silent: %.2f %% of a core over 3 s\n", CpuPercentOver(3000));
     instrument.start();
     RunFor(200);
 
-    pty.Close();
-    instrument.stop();  // only the link runs while the far end is away
-    const double percent = CpuPercentOver(awayMs);
-    std::printf("link, far end closed: %.2f %% of a core over %d s (link open: %s, waiting: %s)\n",
-                percent, awayMs / 1000, link.IsOpen() ? "yes" : "no",
-                link.WaitingForDevice() ? "yes" : "no");
-
-    // Taken after the time away, so any rise from here on comes from the reopened terminal.
-    const long before = measurements;
-    pty.Open();
-    instrument.start();
-    QElapsedTimer back;
-    back.start();
-    // The time printed below includes the wait of about 15 ms for the first frame and is only as
-    // fine as these 10 ms steps.
-    while (measurements == before && back.elapsed() < 5000)
-        RunFor(10);
-    if (measurements == before) {
-        std::printf("link did not resume within 5 s\n");
-        return 1;
-    }
-    std::printf("link resumed %lld ms after the far end came back (first value %.0f)\n",
-                back.elapsed(), lastValue);
-    RunFor(1000);
-    // Counts from before the link resumed, so frames that arrived in the waiting loop are
-    // included.
-    std::printf("then %ld frames in about 1 s\n", measurements - before);
-    // The exit code tells only whether the ports opened and the link resumed; the CPU shares are
-    // printed but not judged.
+    // Each round ends as it began, with the terminal open and frames flowing.
+    LossSummary summary;
+    for (int loss = 1; loss <= losses; ++loss) {
+        if (losses > 1)
+            std::printf("loss %d of %d\n", loss, losses);
+        pty.Close();
+        instrument.stop();  // only the link runs while the far end is away
+        const double percent = CpuPercentOver(awayMs);
+        std::printf("link, far end closed: %.2f %% of a core over %d s (link open: %s, waiting: %s)\n",
+                    percent, awayMs / 1000, link.IsOpen() ? "yes" : "no",
+                    link.WaitingForDevice() ? "yes" : "no");
+
+        // Taken after the time away, so any rise from here on comes from the reopened terminal.
+        const long before = measurements;
+        pty.Open();
+        instrument.start();
+        QElapsedTimer back;
+        back.start();
+        // The time printed below includes the wait of about 15 ms for the first frame and is only
+        // as fine as these 10 ms steps.
+        while (measurements == before && back.elapsed() < 5000)
+            RunFor(10);
+        if (measurements == before) {
+            std::printf("link did not resume within 5 s\n");
+            return 1;
+        }
+        const qint64 resumeMs = back.elapsed();
+        std::printf("link resumed %lld ms after the far end came back (first value %.0f)\n",
+                    resumeMs, lastValue);
+        RunFor(1000);
+        // Counts from before the link resumed, so frames that arrived in the waiting loop are
+        // included.
+        std::printf("then %ld frames in about 1 s\n", measurements - before);
+        summary.Add(percent, resumeMs);
+    }
+    if (losses > 1)
+        summary.Print();
+    // The exit code tells only whether the number of losses was usable, the ports opened and the
+    // link resumed after every loss; the CPU shares and the memory are printed but not judged.
     return 0;
 }
